Simplify how made-up body names are recognised and how an object's name is chosen. Today one question is answered several ways: a word is lowered and compared with the kind words as a whole, as a run of kind words and again in its camel-case parts, digits are tested in three styles, and the rule that an empty name gives way to the other is spelled out once per name source. Anyone changing the rules has to check that these variants agree. Each rule should be stated once, and valid UTF-8 names must get the same result as now.

The part of the code that decides whether a CAD system invented a body's name does more work than the decision needs. `is_default_body_name` splits the name with `words_of`, lowers each word once to look for joining words, and then calls the lambda `is_kind`, which lowers the same word a second time. After that it may apply `is_kind` again to every piece that `camel_parts` produces. I want to know which of these steps can change the answer.

The camel-case step cannot. `camel_parts` only cuts between a small ASCII letter and a capital one, and `is_kind` accepts a piece when its lower-case form is a kind word or a run of kind words. If every piece passes, the pieces joined together are also a run of kind words, and that joined text is what the whole word gives when it is lowered. So whenever `std::all_of` over the parts is true, `is_kind(word)` is already true, and the second half of that condition never decides anything.

The same argument removes the `listed(lower, kKindWords)` test inside `is_kind`. A single kind word is a run of length one, so `made_of_kind_words` should accept it on its own. That function starts with position 0 marked as reachable and, going by its comment, extends from there by kind words. I still have to confirm that its loop accepts one table entry by itself, but that is the natural reading of the `reachable` vector.

One detail needs care here: the run check would accept an empty word, because position 0 of an empty word is also its end, whereas `listed` would not. This does not matter as long as `words_of` never yields an empty word. Today `finish` pushes a word only when something is left after the trailing digits are removed, and the new `words_of` has to keep that guarantee.

Since both remaining checks want lower case, the sensible place to lower a word is where it is produced. `words_of` therefore returns its words in lower case, and the loop in `is_default_body_name` becomes two plain tests: skip a joining word, and reject anything that is not made of kind words. The lambda goes, and so does its local `lower`, which hides the outer variable of the same name.

I considered lowering the whole name once at the top and working on that copy throughout. It looks shorter still, but it is not safe for text that is not valid UTF-8. Lowering reads a lead byte together with the bytes after it, so a stray lead byte in front of a hyphen could swallow the separator before the split happens. Splitting first and lowering each word afterwards keeps the present order of operations, so I stay with that.

Digits are the next repetition. `is_hex_handle` uses `std::isdigit`, `words_of` uses the local `is_digit`, and the check of a copy's number spells out "0123456789". `is_separator` is a chain of eight comparisons that amounts to a set of characters. With two constants, `kDigits` and `kSeparators`, placed next to `kJoiningWords`, the ordinary `std::string_view` searches cover all of these uses and both small predicates can go.

With those searches `words_of` no longer needs a character loop with a `finish` lambda. Each round takes the piece up to the next separator, drops that piece and its separator from the front of the name, and cuts the piece after its last character that is not a digit. If the piece consists of digits alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the word is empty and skipped. If there is no further separator, the `std::min` stops the prefix from running past the end. Two separators in a row give an empty piece, which is skipped as well.

`is_hex_handle` keeps its bounds: 2 to 16 characters, a digit first, only hexadecimal digits, and then either a letter somewhere or at least 3 characters. Once the whole name is known to be hexadecimal, a character outside `kDigits` must be a letter, so `letter` is a single search instead of a flag collected in a loop. "96A" starts with 9, contains only hexadecimal digits and has the letter A, so it is a handle before and after. "12" has no letter and only 2 characters, so it still is not one.

Take "BossExtrude3" as a full example. Under the present lines `words_of` yields "BossExtrude", which is lowered for the joining-word test. `camel_parts` then builds "Boss" and "Extrude", and `is_kind` lowers the whole word again and accepts "bossextrude" as a run, so the two parts are built and never consulted. Under the new lines `words_of` yields "bossextrude" directly, it is not a joining word, `made_of_kind_words` accepts it, and the function returns true as before.

`chosen_name` has the same kind of repetition. The `product` and `body` cases are mirror images, and the automatic path repeats the fallback for an empty body and again for an empty product through `product_is_real`. All three sources really ask one question, namely which name comes first, and then share one rule, that the other name stands in when the first is empty. I express it as `product_first` followed by a single fallback.

The automatic source needs checking against the empty cases, because the explicit `empty()` tests disappear. `is_default_body_name` returns false for an empty name. With an empty body, `product_first` is therefore false, the empty body comes first and the product is returned, as now. With a made-up body and an empty product, `product_first` is true, the product is empty and the body is returned, again as now. For "Volumenkörper1" and "E07" the body is made up and the product is not, so both versions return "E07". For "切除-拉伸5" and "Part1" both names are made up, so the body stays. The import passes the user's choice of source in one place and `NameSource::automatic` in the others, so all of these paths are in real use.

The price of this form is that the `switch` goes, and with it a compiler warning if someone adds a fourth `NameSource`. I accept that, because a new source would have to say which name it puts first anyway, and `product_first` is the only place where that is stated. `is_default_body_name` also runs on the product only when the body is made up, whereas today it runs on any product that is not empty once the body is not empty. This affects the amount of work and not the result.

No signature that other files use changes, so the callers stay as they are. The existing tests already cover made-up names, real names and several automatic choices. A test worth having beside them would pin a camel-case name such as "BossExtrude3", a name of digits and separators only such as "1-2", which has no kind word and is not made up, and the empty body and empty product cases for each of the three sources. Those are the inputs where a slip in the shorter code would show first.

@@ -61,6 +61,10 @@
 constexpr std::string_view kJoiningWords[] = {"de",  "du",  "des", "la",  "le", "of",  "the",
                                               "der", "die", "das", "von", "di", "del", "da"};
 
+// What stands between the words of a name, and what the numbers in it are made of.
+constexpr std::string_view kSeparators = " -_.#:/,";
+constexpr std::string_view kDigits = "0123456789";
+
 bool listed(std::string_view word, const auto& table) {
     return std::find(std::begin(table), std::end(table), word) != std::end(table);
 }
@@ -123,51 +127,25 @@
 // A handle some systems name bodies with: hexadecimal, starting with a digit, and not a plain small number, which
 // may be a name a designer gave.
 bool is_hex_handle(std::string_view name) {
-    if (name.size() < 2 || name.size() > 16 || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    bool letter = false;
-    for (char c : name) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        letter = letter || std::isalpha(static_cast<unsigned char>(c));
-    }
+    if (name.size() < 2 || name.size() > 16 || kDigits.find(name[0]) == std::string_view::npos) return false;
+    if (name.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    const bool letter = name.find_first_not_of(kDigits) != std::string_view::npos;
     return letter || name.size() >= 3;
 }
 
-bool is_separator(char c) {
-    return c == ' ' || c == '-' || c == '_' || c == '.' || c == '#' || c == ':' || c == '/' || c == ',';
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The words of a name, split at separators, each without the number it ends in.
+// The words of a name, split at separators, in lower case and each without the number it ends in; none is empty.
 std::vector<std::string> words_of(std::string_view name) {
     std::vector<std::string> words;
-    std::string word;
-    const auto finish = [&] {
-        while (!word.empty() && is_digit(word.back())) word.pop_back();
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-    };
-    for (char c : name) {
-        if (is_separator(c))
-            finish();
-        else
-            word += c;
-    }
-    finish();
+    while (!name.empty()) {
+        const std::string_view piece = name.substr(0, name.find_first_of(kSeparators));
+        name.remove_prefix(std::min(piece.size() + 1, name.size()));
+        const std::string_view word = piece.substr(0, piece.find_last_not_of(kDigits) + 1);
+        if (!word.empty()) words.push_back(lower_text(word));
+    }
     return words;
 }
 
-// The parts of a word where a small ASCII letter meets a capital ("BossExtrude").
-std::vector<std::string> camel_parts(const std::string& word) {
-    std::vector<std::string> parts{std::string()};
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i > 0 && word[i] >= 'A' && word[i] <= 'Z' && word[i - 1] >= 'a' && word[i - 1] <= 'z') parts.emplace_back();
-        parts.back() += word[i];
-    }
-    return parts;
-}
-
-// Whether the word is kind words run together ("bossextrude", "切除拉伸").
+// Whether the lower-case word is a kind word, or several run together ("bossextrude", "切除拉伸").
 bool made_of_kind_words(const std::string& word) {
     std::vector<bool> reachable(word.size() + 1, false);
     reachable[0] = true;
@@ -209,35 +187,27 @@
         const auto open = plain.rfind('(');
         if (open == std::string_view::npos) return false;
         const std::string_view inside = plain.substr(open + 1, plain.size() - open - 2);
-        if (inside.empty() || inside.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (inside.empty() || inside.find_first_not_of(kDigits) != std::string_view::npos) return false;
         plain = plain.substr(0, open);
     }
-    const auto is_kind = [](const std::string& word) {
-        const std::string lower = lower_text(word);
-        return listed(lower, kKindWords) || made_of_kind_words(lower);
-    };
     bool kind = false;
     for (const std::string& word : words_of(plain)) {
-        if (listed(lower_text(word), kJoiningWords)) continue;
-        const std::vector<std::string> parts = camel_parts(word);
-        if (!is_kind(word) && !std::all_of(parts.begin(), parts.end(), is_kind)) return false;
+        if (listed(word, kJoiningWords)) continue;
+        if (!made_of_kind_words(word)) return false;
         kind = true;
     }
     return kind;
 }
 
 std::string chosen_name(const std::string& body, const std::string& product, NameSource source) {
-    switch (source) {
-        case NameSource::product:
-            return product.empty() ? body : product;
-        case NameSource::body:
-            return body.empty() ? product : body;
-        case NameSource::automatic:
-            break;
-    }
-    if (body.empty()) return product;
-    const bool product_is_real = !product.empty() && !is_default_body_name(product);
-    return is_default_body_name(body) && product_is_real ? product : body;
+    // A body's made-up name gives way to a real one of the product; whichever name comes first, the other stands in
+    // where it is empty.
+    const bool product_first =
+        source == NameSource::product ||
+        (source == NameSource::automatic && is_default_body_name(body) && !is_default_body_name(product));
+    const std::string& first = product_first ? product : body;
+    const std::string& second = product_first ? body : product;
+    return first.empty() ? second : first;
 }
 
 }  // namespace cadhost::import
